The transmitter section tests say that a load straying into a neighbouring section would be caught, but the test file gives those neighbours only one key each. A load that takes the deviation, filter or attenuation from the wrong section still passes. The check on a missing file looks at the return value and not at the record.

Make the tests notice a load that takes any of the five keys from a section next to its own, and a save that disturbs those sections. A load from a missing file or a missing section must be shown to leave the record alone, and a record mismatch after a refused version should say which version text was used.

The weakness is in `FileWith`. Its comment promises that a load straying outside the section would pick up the neighbours' keys, but `[SIMULATOR SETUP]` holds only `FreqMhz=1111` and `[OTHER]` holds only `FileVersion=1`. So the fixture can expose a frequency taken from the section before or a version taken from the section after, and no other stray read. `FmDeviation`, `PreModFilterSelected` and `AttenuationIndexDb` appear in neither neighbour, so a misplaced read of them finds nothing and looks exactly like a correct one.

The hostile-value case with empty `lines` shows this well. It expects the record to stay as it was, with a deviation of 1. Suppose the reader went on into other sections when a key is absent from its own. With the present fixture it finds no `FmDeviation` anywhere, the deviation stays 1 and the deviation comparison passes. If the section before holds `FmDeviation=111`, the same faulty reader gives 111 and the comparison fails. Likewise, a reader that runs past the end of the section looking for `FreqMhz` finds none in `[OTHER]` today, whereas it would find 2777 once that section has the key.

I therefore give both neighbours all five keys. The values are 1111, 111, 1 and 11 before the section, and 2777, 777, 3 and 17 after it. They lie inside the ranges documented for the record, so limiting cannot turn a stray value into something else. They also differ field by field from the 2222.2, 1, 2 and 3 that an untouched record holds, and from each other, so a failure tells which side the value came from. Both neighbours carry `FileVersion=1`, so a version taken from either side would wrongly let a load through.

An alternative is a separate isolation test with its own file, leaving `FileWith` as it is. I prefer to repair the fixture, because every test that builds its file through it then gains the stronger check, and because its comment already claims this behaviour. Extra text after the section cannot change a correct load, since the reads in `ProfileStore.h` each name their file, section and key.

The empty case covers a section with no field keys at all, but not one where some keys are present and others missing. A reader could behave differently once it has found something in the section. I add two mixed cases: one supplies the frequency and filter and expects 2250.5, 1, 0 and 3, the other supplies the deviation and attenuation and expects 2222.2, 350, 2 and 4. Between them, each field is once read and once left alone.

The same boundary matters for saving. The existing check saves and compares the whole text, but that text holds only the transmitter section, so it says nothing about neighbours. A new test starts from `FileWith` with an older record and `FileVersion=7`, saves 2250.5, 350, 2 and 4 over it, and reads the result back. It also reads the version directly with `ReadProfileInt` and expects 1, because a load that merely succeeds would not show that the 7 was replaced.

To check the neighbours after that save, I can use `LoadSection` itself, since it takes the section name as a parameter and both neighbours now form complete records. They should still read as 1111, 111, 1, 11 and 2777, 777, 3, 17. I deliberately avoid comparing the whole file text here. The fixture is written with LF endings while a fresh save uses CR LF, and how a save treats the endings of lines it does not own is a separate question that this test should not settle by accident.

The missing-file check has a different gap. It builds a default `progtxclass` and looks only at the return value, although the test's purpose is that nothing changes. A load that returned false after overwriting fields would pass. I give the object the record 2222.2, 1, 2, 3 first and compare it afterwards. Next to it I add a load that names a section the file does not contain. The declaration of `LoadSection` promises false with nothing changed when the section has no readable `FileVersion`, which covers both situations.

Failure messages need a little care too. In the version loop, `<< version` is attached only to the return-value expectation, so a mismatch reported by the following `ExpectRecord` does not say which version text caused it. A `SCOPED_TRACE(version)` before that call fixes this, and short traces do the same for the missing file, the missing section and the two neighbours.

What the tests should pin down is that the section name decides which keys a load reads and which a save writes, and that a refused load leaves the record alone. All the new expectations follow from the declared behaviour, so the transmitter code should need no change. I also extend the opening comment to state the section boundary as part of what is checked.

@@ -3,7 +3,8 @@
  * text form, LoadSection reads them back limited to the file ranges, and a load whose FileVersion
  * is missing or not a plain integer changes nothing. Saved and reloaded records are compared by
  * the register commands Prep232TxSetupData builds, and every 0.1 MHz step from 1000 to 3000 MHz
- * must survive the save text.
+ * must survive the save text. Loads and saves must also keep to their own section, although the
+ * sections around it hold the same five keys.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,15 @@
   TxFileSectionTest() { dir.Enter(); }
   // A file whose transmitter section holds exactly the given lines.
   std::string FileWith(const std::string& lines) {
-    // Each call rewrites t.QM48 with the section between two others holding FreqMhz and
-    // FileVersion keys of their own, so a load straying outside the section would pick those up.
+    // Each call rewrites t.QM48 with the section between two others that hold all five keys, so a
+    // load straying to either side would pick those up. Their values are inside the file ranges
+    // and differ from each other and from the 2222.2, 1, 2, 3 of a record left alone.
     const std::string path = dir.File("t.QM48");
     std::ofstream(path, std::ios::binary)
-        << "[SIMULATOR SETUP]\nFreqMhz=1111\n[" << kSection << "]\n"
-        << lines << "[OTHER]\nFileVersion=1\n";
+        << "[SIMULATOR SETUP]\nFileVersion=1\nFreqMhz=1111\nFmDeviation=111\n"
+        << "PreModFilterSelected=1\nAttenuationIndexDb=11\n[" << kSection << "]\n"
+        << lines << "[OTHER]\nFileVersion=1\nFreqMhz=2777\nFmDeviation=777\n"
+        << "PreModFilterSelected=3\nAttenuationIndexDb=17\n";
     return path;
   }
   TempDir dir;
@@ -59,6 +63,31 @@
   progtxclass back;
   ASSERT_TRUE(back.LoadSection(path, kSection));
   ExpectRecord(back.Setup, 2250.5, 350, 2, 4);
+}
+
+TEST_F(TxFileSectionTest, SaveOverAnOldRecordLeavesTheOtherSections) {
+  const std::string path = FileWith("FileVersion=7\nFreqMhz=1234.5\nFmDeviation=12\n"
+                                    "PreModFilterSelected=0\nAttenuationIndexDb=9\n");
+  progtxclass tx;
+  tx.Setup = {2250.5, 350, 2, 4};
+  tx.SaveSection(path, kSection);
+  int32_t version = 0;
+  ASSERT_TRUE(ReadProfileInt(path, kSection, "FileVersion", version));
+  EXPECT_EQ(version, 1);
+  progtxclass back;
+  ASSERT_TRUE(back.LoadSection(path, kSection));
+  ExpectRecord(back.Setup, 2250.5, 350, 2, 4);
+  // The neighbours are whole records too, so they can be loaded by their own names.
+  {
+    SCOPED_TRACE("section before");
+    ASSERT_TRUE(back.LoadSection(path, "SIMULATOR SETUP"));
+    ExpectRecord(back.Setup, 1111.0, 111, 1, 11);
+  }
+  {
+    SCOPED_TRACE("section after");
+    ASSERT_TRUE(back.LoadSection(path, "OTHER"));
+    ExpectRecord(back.Setup, 2777.0, 777, 3, 17);
+  }
 }
 
 TEST_F(TxFileSectionTest, RandomRecordsRoundTripAndLoadTheSameCommands) {
@@ -120,11 +149,22 @@
                                         "PreModFilterSelected=1\nAttenuationIndexDb=4\n"),
         kSection))
         << version;
+    SCOPED_TRACE(version);
     ExpectRecord(tx.Setup, 2222.2, 1, 2, 3);
   }
   progtxclass tx;
-  // A missing file also returns false.
-  EXPECT_FALSE(tx.LoadSection(dir.File("missing.QM48"), kSection));
+  tx.Setup = {2222.2, 1, 2, 3};
+  // A missing file or section also returns false and leaves the record alone.
+  {
+    SCOPED_TRACE("missing file");
+    EXPECT_FALSE(tx.LoadSection(dir.File("missing.QM48"), kSection));
+    ExpectRecord(tx.Setup, 2222.2, 1, 2, 3);
+  }
+  {
+    SCOPED_TRACE("missing section");
+    EXPECT_FALSE(tx.LoadSection(FileWith("FileVersion=1\nFreqMhz=2250.5\n"), "NO SUCH SECTION"));
+    ExpectRecord(tx.Setup, 2222.2, 1, 2, 3);
+  }
 }
 
 TEST_F(TxFileSectionTest, HostileValues) {
@@ -143,6 +183,8 @@
       {"FreqMhz=NAN\nFmDeviation= 7\n", {2222.2, 7, 2, 3}},
       {"FreqMhz=-nan(0x1)\n", before},
       {"", before},
+      {"FreqMhz=2250.5\nPreModFilterSelected=0\n", {2250.5, 1, 0, 3}},
+      {"FmDeviation=350\nAttenuationIndexDb=4\n", {2222.2, 350, 2, 4}},
       {"Freq=2500\nFreqMhz2=2500\nSomethingElse=1\n", before},
       // Readable extremes are limited.
       {"FreqMhz=inf\nFmDeviation=99999999999999999999\n", {3000.0, 999, 2, 3}},
